The script shapes benchmark states two aims, but its printed ratios do not let a reader judge them properly. The aim for `Circle::intersects` is measured against the trivial call and the C++ test together, while the output compares it with each one separately. The cost of the script loop itself is hidden in every script timing, so it softens the ratios by an unknown amount. The cost of the returned `LineStyleParameters` object has no ratio of its own either. One run should print all of these directly, keep the existing ratios, and say in the header how to read the aims.

The header comment sets two aims. The second one, the generic call within 1.5x of the native one, has a printed ratio, `ScriptGenericOffset` over `ScriptNativeOffset`. The first one does not. It asks for `intersects` within 1.5x of the trivial call plus the C++ cost of the test, and the list in `main` has `ScriptCircleIntersects` over `ScriptTrivialMethod` and over `CppCircleIntersects`, but never over their sum.

That matters as soon as the first ratio goes above 1.5. Take assumed times of 32 ms for the `intersects` loop, 20 ms for the trivial loop and 2 ms for the C++ loop. The present output gives 1.60 against the trivial method, 16.00 against C++, and 10.00 for trivial against C++. The 1.60 looks like a miss, yet 32 over 22 is about 1.45, which meets the aim. The reader has to notice this and do the sum by hand from the console table.

The wording of the aim also allows two readings: 1.5 times the sum, or 1.5 times the trivial call with the C++ cost added afterwards. I take the first, because it is a single quotient, and I write it into the header as a ratio of two named benchmarks so that the question does not come up again.

`bench::Run` takes pairs of benchmark names, and its reporter divides one recorded time by another. It has no notion of a sum. I could derive another reporter in this file that keeps its own times and adds two of them, but it would have to repeat the handling of medians and the start-up code that the shared header already has. Changing the shared header for one benchmark is not justified either.

The simpler way is to measure the sum. A new benchmark, `ScriptTrivialPlusCpp`, runs the trivial script loop and then the C++ loop within one iteration, so its time is the reference that the aim describes. It is then an ordinary name in an ordinary pair. With the assumed times above it should take about 22 ms, and the new line prints about 1.45. With `--benchmark_repetitions=5` its median is taken like that of any other benchmark, whereas a sum of two medians would be a slightly different quantity.

For that the C++ loop has to be callable from two places. At present it sits inside `CppCircleIntersects`, with the volatile function pointer, the circle and the point set up before the timed iterations. I move the loop with its setup into `CountIntersectsInCpp`, which returns the count, and both benchmarks pass that result to `DoNotOptimize`. Copying the loop instead would leave two versions that could drift apart, and then the sum would no longer be the sum of the two things it claims to add.

The move puts the initialisation of the pointer, the circle and the point inside the timed region. That happens once per 1,000,000 calls, so it should disappear in the noise. What matters is kept: `function` is still volatile, so it is read again for each call and the compiler can neither inline the test through it nor drop the loop.

The second weakness is the loop. Each script benchmark times a whole script function, including the counter, the comparison and the accumulation. The same amount therefore stands above and below the line in a ratio of two script loops and pulls it towards 1. Suppose the bare loop takes 10 ms, the native offset loop 20 ms and the generic one 30 ms. The output says 1.50, while the calls alone cost 20 ms against 10 ms, which is a factor of 2.

I do not want to subtract the loop silently, because the aims have so far been read from whole loops, and changing what the 1.5 means would make old and new figures incomparable. Instead I add the bare loops as benchmarks and print their share of the reference. In the example the new line says 0.50 for `ScriptOffsetLoop` over `ScriptNativeOffset`, and anyone who wants the net factor gets (1.50 - 0.50) / (1 - 0.50) = 2.

The two groups need different bare loops, since one counts in an `int` behind an `if` and the other adds 1 to a `double`. For the first I keep the branch, as the trivial loop has one as well. A condition written as `true` would probably be folded away by the script compiler, so `intersectsLoop` takes it from `hit`, which depends on the argument `n`. For the second, `offsetLoop` is the `native` function without its call. Reading the object from `LineStyle::SquareDot` goes with the call, so it counts as part of the call's cost.

Both bare loops return what their neighbours return. With `n` at 1,000,000, `hit` is true and `intersectsLoop` returns 1,000,000, the same as `trivial`, whose bound method always gives true. `offsetLoop` adds 1 to `s` a million times, which a `double` holds exactly, and returns 1,000,000 as `native` does. For `n` of 0 neither loop body runs and both return 0.

The last gap is the returned object. The header says that the generic call of the double-returning wrapper separates the convention's cost from the object's. The present list prints only the convention's half, `ScriptGenericOffsetValue` over `ScriptNativeOffset`. `ScriptGenericOffset` over `ScriptGenericOffsetValue` is the other half: both go through the generic convention, and they differ mainly in what comes back. Both benchmarks exist already, so this needs only one more pair.

The five present ratios keep their names, their pairs and their order, and the four new ones follow them. That way somebody who compares a new run with saved output finds the same lines first. The aim's own ratio is therefore not at the top, but the header now names the two benchmarks of each aim, so it is easy to find. A filtered run still works, because the reporter leaves out a ratio when one of its two benchmarks did not run.

There is no unit test to write for a benchmark. What deserves a check is that the script still compiles with the two added functions, that each bare loop returns 1,000,000, and that a full run prints nine ratio lines. As a check on the measurement, the time of `ScriptTrivialPlusCpp` should lie close to the times of `ScriptTrivialMethod` and `CppCircleIntersects` added together. If it is far off, the machine is probably too busy for the other ratios to be trusted either.

@@ -2,10 +2,13 @@
 // against the C++ loop, and the generic LineStyleParameters::offset against a native call of the same member (whose
 // result comes back as a double; a LineStyleParameters result cannot cross natively), with the generic call of that
 // same double-returning wrapper beside it, which separates the convention's cost from the returned object's
-// (its construction and its destructor call). Ratios in one run:
+// (its construction and its destructor call). Beside each of the two groups runs its script loop without any call;
+// that loop's ratio is the share of the reference's time which is not the call. Ratios in one run:
 //   script_shapes [--benchmark_repetitions=5]
-// Aims: intersects within 1.5x of the trivial call plus the C++ cost of the test; the generic call within 1.5x of
-// the native one.
+// Aims, each one ratio of whole loops (the loop's share included):
+//   ScriptCircleIntersects / ScriptTrivialPlusCpp at most 1.5: intersects against the trivial call and the C++ test
+//   together;
+//   ScriptGenericOffset / ScriptNativeOffset at most 1.5: the generic call against the native one.
 #include <angelscript.h>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -48,11 +51,15 @@
 				U"  for (int i = 0; i < n; ++i) { if (c.intersects(p)) ++k; } return k; }\n"
 				U"int trivial(int n) { const Circle c(0, 0, 5); const Vec2 p = Circle(1, 1, 0).center; int k = 0;\n"
 				U"  for (int i = 0; i < n; ++i) { if (c.trivial(p)) ++k; } return k; }\n"
+				U"int intersectsLoop(int n) { const bool hit = (n > 0); int k = 0;\n"
+				U"  for (int i = 0; i < n; ++i) { if (hit) ++k; } return k; }\n"
 				U"int offset(int n) { double s = 0; for (int i = 0; i < n; ++i) { LineStyle::SquareDot.offset(s); s += 1; }\n"
 				U"  return int(s); }\n"
 				U"int generic(int n) { double s = 0; for (int i = 0; i < n; ++i) { LineStyle::SquareDot.offsetGeneric(s); s += 1; }\n"
 				U"  return int(s); }\n"
 				U"int native(int n) { double s = 0; for (int i = 0; i < n; ++i) { LineStyle::SquareDot.offsetNative(s); s += 1; }\n"
+				U"  return int(s); }\n"
+				U"int offsetLoop(int n) { double s = 0; for (int i = 0; i < n; ++i) { s += 1; }\n"
 				U"  return int(s); }\n");
 		}
 
@@ -88,28 +95,51 @@
 
 	void ScriptTrivialMethod(benchmark::State& state) { Script(state, U"trivial"); }
 
+	/// The loop of the two above without the call: the counter, the branch and the count.
+	void ScriptIntersectsLoop(benchmark::State& state) { Script(state, U"intersectsLoop"); }
+
 	void ScriptGenericOffset(benchmark::State& state) { Script(state, U"offset"); }
 
 	void ScriptNativeOffset(benchmark::State& state) { Script(state, U"native"); }
 
 	void ScriptGenericOffsetValue(benchmark::State& state) { Script(state, U"generic"); }
 
+	/// The loop of the three offset benchmarks without the call: the counter and the sum.
+	void ScriptOffsetLoop(benchmark::State& state) { Script(state, U"offsetLoop"); }
+
 	[[gnu::noinline]] bool IntersectsOf(const vlk::Circle& c, const vlk::Vec2& p) { return c.intersects(p); }
 
-	/// The test from C++ through a pointer the compiler cannot see through.
-	void CppCircleIntersects(benchmark::State& state)
+	/// The test from C++, `Calls` times through a pointer the compiler cannot see through; returns how often it held.
+	int CountIntersectsInCpp()
 	{
 		bool (*volatile function)(const vlk::Circle&, const vlk::Vec2&) = &IntersectsOf;
 		const vlk::Circle c{ 0, 0, 5 };
 		const vlk::Vec2 p{ 1, 1 };
+		int k = 0;
+		for (int i = 0; i < Calls; ++i)
+		{
+			k += function(c, p) ? 1 : 0;
+		}
+		return k;
+	}
+
+	void CppCircleIntersects(benchmark::State& state)
+	{
 		for (auto _ : state)
 		{
-			int k = 0;
-			for (int i = 0; i < Calls; ++i)
-			{
-				k += function(c, p) ? 1 : 0;
-			}
-			benchmark::DoNotOptimize(k);
+			benchmark::DoNotOptimize(CountIntersectsInCpp());
+		}
+		state.SetItemsProcessed(state.iterations() * Calls);
+	}
+
+	/// The reference of the first aim, measured as one time: the trivial script loop, then the C++ loop. An item is
+	/// one trivial call and one test.
+	void ScriptTrivialPlusCpp(benchmark::State& state)
+	{
+		for (auto _ : state)
+		{
+			benchmark::DoNotOptimize(Host::Get().run(U"trivial"));
+			benchmark::DoNotOptimize(CountIntersectsInCpp());
 		}
 		state.SetItemsProcessed(state.iterations() * Calls);
 	}
@@ -118,14 +148,21 @@
 BENCHMARK(ScriptCircleIntersects)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScriptTrivialMethod)->Unit(benchmark::kMillisecond);
 BENCHMARK(CppCircleIntersects)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScriptTrivialPlusCpp)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScriptIntersectsLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScriptGenericOffset)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScriptNativeOffset)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScriptGenericOffsetValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScriptOffsetLoop)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
 	return bench::Run(argc, argv,
 		{ { "ScriptCircleIntersects", "ScriptTrivialMethod" }, { "ScriptCircleIntersects", "CppCircleIntersects" },
 			{ "ScriptTrivialMethod", "CppCircleIntersects" }, { "ScriptGenericOffset", "ScriptNativeOffset" },
-			{ "ScriptGenericOffsetValue", "ScriptNativeOffset" } });
+			{ "ScriptGenericOffsetValue", "ScriptNativeOffset" },
+			// The first aim, the returned object's cost, and the loop's share of each reference.
+			{ "ScriptCircleIntersects", "ScriptTrivialPlusCpp" },
+			{ "ScriptGenericOffset", "ScriptGenericOffsetValue" },
+			{ "ScriptIntersectsLoop", "ScriptTrivialMethod" }, { "ScriptOffsetLoop", "ScriptNativeOffset" } });
 }
